The terminal view draws a search bar over the cells while a pane's search is open, but no test looks at it, and the fake host silently loses what the bar's buttons ask for. A broken button, or a bar sitting on the match it should show, would go unnoticed. Please cover these behaviours: the count appears at the top right and goes away with the search; the buttons ask the host to step either way and to close; a press on the count only focuses the pane; the bar moves down off the current match; opening a search repaints no rows.

The gap starts in the fake host. TerminalViewHost declares stepSearch and closeSearch as virtual functions with empty default bodies, and FakeHost overrides neither of them. It does override openLink and cancelConnect, and both of those leave a trace that a test can read. A press on the bar's next button therefore ends in an empty function here, and a test has nothing to compare. Because the defaults exist, the compiler never complains about the missing overrides either.

The bar itself is a fair amount of behaviour to leave unchecked. The view's header describes it as the query, a count such as "3 of 17", and buttons for the previous match, the next match and closing. It sits over the top right of the cells and moves to the bottom while the current match lies under it. A press on it either triggers a button or only focuses the pane. Each of these statements can be tested without a window.

So the first step is to make the host record. I keep the directions in a std::set<int> called searchSteps and count the close requests in searchCloses. Both overrides ignore any id other than 7, as cancelConnect already does with its own check, so a recorded request also proves that the view passed on its own pane id. A set suits the directions because the test presses the same button several times and only cares which directions were asked for.

The view only reads the search, since TerminalViewPane hands it over as a pointer to const. Somebody else has to open it and run it, and in these tests that is the fixture. A small searchFor helper calls open with the query and then update with the scrollback, the emulator and the last screen row. With a handful of rows and the default cell budget, one update should finish the scan, so the count is settled before the next frame.

The harder question is how a test finds the buttons. Their rectangles live in a private struct of the view, and copying the layout numbers into the test would make it fail at every harmless change of padding. Opening the struct to the test would mean touching the header for the test's sake. I prefer to locate the bar by what it draws: the count should be the text that statusText returns, and findText gives the recorded call with its position.

From that call I take a horizontal line through the middle of the text, using lumo::lineHeight with the recorded scale, and press along it every 4 pixels over the whole width of the view. The bar is a single line, so the line through its count should cross its buttons as well, and any button wider than a few pixels is hit. Presses to the left of the bar just land on cells and start selections, which does no harm in that part of the test.

The numbers are easy to follow. With bounds of 700 by 200 and cells of 7 by 20, the grid has 100 columns and 10 rows, which leaves room for the whole bar in the right part. The sweep makes 175 presses. With the present FakeHost, the ones that hit the two step buttons reach the empty stepSearch and vanish. With the new overrides searchSteps ends up as {-1, 1} and searchCloses is above zero.

Before the sweep, one press goes on the count itself. That is the part of the bar that is no button, so it must raise focusCalls to 1, start no selection, and ask the host for neither a step nor a close. I check this first, while the selection is still untouched. After the search is closed, the same sweep has to reach the cells again: the recorded requests are cleared, stay empty, and a selection becomes active.

The first test pins what the bar shows. The text "one two" followed by "two" gives two matches for "two", and the count has to be drawn in the right half and the upper half, on the frame and not in the cached canvas. Stepping to the previous match changes statusText, so the new text must appear and the old one must be gone. A query that is nowhere on the screen must show its own status. I compare with statusText instead of literal strings, so the wording stays the search's business.

Closing is tested by setting active to false and looking for the last status, which I save beforehand. If I asked statusText afterwards and it were empty, the lookup would search for an empty string and prove little. The same test checks that resizes still holds one entry, because a bar that lies over the cells must not make the remote terminal smaller.

For the move to the bottom I need one match under the bar and one away from it. Writing at row 1, column 90 in escape sequence terms puts "two" in the zero-based columns 89 to 91 of row 0, which is x from 623 to 644 of 700. The bar should cover that place in any sensible layout. The second "two" goes to the start of row 2. A new query picks the newest match at or above the view's bottom row, so currentMatch starts at 1 and the bar is at the top.

After previous, currentMatch is 0 and the count has to be drawn in the lower half of the 200 pixels. Drawing alone would not show that the hit area follows, so the test presses in both places. A press on the moved count starts no selection, while a press at cx(90), cy(0), that is 633.5 and 10, must begin one at row 0 and column 90. Going on to the next match brings the bar back up.

The last piece belongs to the repaint suite. It has a case for a selection that expects 0 rows, but none for a search. Opening a search changes what lies over the cells and not the cells themselves, so it should also cost 0 rows and draw nothing into the canvas. If somebody made the cached picture depend on the search, every typed letter of a query would repaint the whole pane, and this case would catch it.

I leave two things out on purpose. The colours and exact shape of the match highlights are a matter of drawing style, and I would only be guessing at values. The left-to-right order of the buttons is not pinned either, since the tests are about the requests they make. The only new include is <set>, and no existing check changes its meaning.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     std::string statusLine;
     bool cancelable = false;
     int cancels = 0;
+    // The directions the search bar's buttons asked for, each kept once however often it was pressed.
+    std::set<int> searchSteps;
+    int searchCloses = 0;
     std::vector<std::pair<int, int>> resizes;
     int focusCalls = 0;
     std::vector<std::string> clipboard, links;
@@ -96,6 +100,14 @@
         return true;
     }
     void openLink(const std::string& url) override { links.push_back(url); }
+    // The search bar's requests are only recorded: the search stays as the test set it, so the bar
+    // keeps its place while a test presses along it. Requests for another pane are dropped.
+    void stepSearch(uint32_t id, int direction) override {
+        if (id == 7) searchSteps.insert(direction);
+    }
+    void closeSearch(uint32_t id) override {
+        if (id == 7) ++searchCloses;
+    }
     // Counts a request for pane 7 and drops any other, so a count of 1 also shows that the view
     // passed on its own id.
     void cancelConnect(uint32_t id) override {
@@ -137,6 +149,21 @@
     // pane with another font size nor, without an added offset, inside a focus border. For row 1
     // this gives 30, the middle of 20 to 40.
     float cy(int row) const { return row * 20 + 10.0f; }
+    // Opens the pane's search with this query and runs it. The view only reads the search, so its
+    // matches have to be up to date before the frame.
+    void searchFor(const std::string& query) {
+        host.search.open(query);
+        host.search.update(&host.scrollback, host.emulator, host.emulator.rows() - 1);
+    }
+    // The height at which a drawn line of text has its middle.
+    static float middleOf(const lumo::test::FakeRenderer::Call& text) {
+        return text.y + lumo::lineHeight(text.scale) / 2;
+    }
+    // Presses every few pixels on a line across the whole view. This finds buttons without knowing
+    // where exactly the view puts them.
+    void pressAlong(float y) {
+        for (float x = 0; x < view.bounds.w; x += 4) view.onMouseDown(x, y, 0, false, false);
+    }
 };
 
 TEST_F(ViewTest, LayoutFitsTheGridAndResizesEmulatorAndRemoteOnce) {
@@ -512,6 +539,104 @@
     EXPECT_EQ(host.scrollOffset, 0);
 }
 
+// The bar lies over the cells, so the grid keeps its size while the search is open.
+TEST_F(ViewTest, TheOpenSearchShowsItsCountAtTheTopRight) {
+    view.bounds = {0, 0, 700, 200};
+    paint();
+    host.emulator.write("one two\r\ntwo");
+    searchFor("two");
+    ASSERT_EQ(host.search.matchCount(), 2);
+    paint();
+    const std::string newest = host.search.statusText();
+    const auto* status = renderer.findText(newest);
+    ASSERT_NE(status, nullptr) << newest;
+    EXPECT_GT(status->x, view.bounds.w / 2);
+    EXPECT_LT(status->y, view.bounds.h / 2);
+    EXPECT_EQ(status->canvas, 0u) << "in front of the cells, not inside their cached picture";
+
+    host.search.previous();
+    paint();
+    EXPECT_NE(host.search.statusText(), newest);
+    EXPECT_NE(renderer.findText(host.search.statusText()), nullptr);
+    EXPECT_EQ(renderer.findText(newest), nullptr) << "the count follows the current match";
+
+    searchFor("zebra");
+    ASSERT_EQ(host.search.matchCount(), 0);
+    paint();
+    // Kept, so that the check after closing looks for a text that was really shown.
+    const std::string none = host.search.statusText();
+    EXPECT_NE(renderer.findText(none), nullptr) << none;
+
+    host.search.active = false;
+    paint();
+    EXPECT_EQ(renderer.findText(none), nullptr) << "a closed search has no bar";
+    EXPECT_EQ(host.resizes.size(), 1u);
+}
+
+TEST_F(ViewTest, TheSearchBarsButtonsAskTheHostAndItsCountOnlyFocusesThePane) {
+    view.bounds = {0, 0, 700, 200};
+    paint();
+    host.emulator.write("one two\r\ntwo");
+    searchFor("two");
+    paint();
+    const auto* status = renderer.findText(host.search.statusText());
+    ASSERT_NE(status, nullptr);
+    const float y = middleOf(*status);
+    view.onMouseDown(status->x + 1, y, 0, false, false);
+    EXPECT_EQ(host.focusCalls, 1);
+    EXPECT_FALSE(host.selection.active()) << "the press does not reach the cells below";
+    EXPECT_TRUE(host.searchSteps.empty());
+    EXPECT_EQ(host.searchCloses, 0);
+
+    pressAlong(y);
+    EXPECT_EQ(host.searchSteps, (std::set<int>{-1, 1}));
+    EXPECT_GT(host.searchCloses, 0);
+
+    // With the search closed the same presses all go to the cells.
+    host.search.active = false;
+    host.searchSteps.clear();
+    host.searchCloses = 0;
+    host.selection.clear();
+    paint();
+    pressAlong(y);
+    EXPECT_TRUE(host.searchSteps.empty());
+    EXPECT_EQ(host.searchCloses, 0);
+    EXPECT_TRUE(host.selection.active());
+}
+
+// One match at the right end of the top row, where the bar would cover it, and a newer one on row 2 at the left.
+TEST_F(ViewTest, TheSearchBarMovesDownWhileItWouldCoverTheCurrentMatch) {
+    view.bounds = {0, 0, 700, 200};
+    paint();
+    host.emulator.write("\x1b[1;90Htwo\x1b[3;1Htwo");
+    searchFor("two");
+    ASSERT_EQ(host.search.currentMatch, 1) << "a new query starts at the newest match";
+    paint();
+    const auto* status = renderer.findText(host.search.statusText());
+    ASSERT_NE(status, nullptr);
+    EXPECT_LT(status->y, view.bounds.h / 2);
+
+    host.search.previous();
+    ASSERT_EQ(host.search.currentMatch, 0);
+    paint();
+    status = renderer.findText(host.search.statusText());
+    ASSERT_NE(status, nullptr);
+    EXPECT_GT(status->y, view.bounds.h / 2);
+    // The pointer finds the bar at its new place, and the match where the bar was.
+    view.onMouseDown(status->x + 1, middleOf(*status), 0, false, false);
+    EXPECT_FALSE(host.selection.active());
+    view.onMouseDown(cx(90), cy(0), 0, false, false);
+    EXPECT_TRUE(host.selection.active());
+    EXPECT_EQ(host.selection.anchorRow, 0);
+    EXPECT_EQ(host.selection.anchorCol, 90);
+
+    host.search.next();
+    paint();
+    status = renderer.findText(host.search.statusText());
+    ASSERT_NE(status, nullptr);
+    EXPECT_LT(status->y, view.bounds.h / 2) << "back at the top";
+}
+
 // Declared ahead because the two types need each other: a case holds a function that takes the
 // fixture, and the fixture has the case type as its parameter.
 struct RepaintTest;
@@ -587,7 +712,8 @@
         RepaintCase{"a selection", [](RepaintTest& t) {
                         t.host.selection.begin(0, 0, SelectionMode::Characters);
                         t.host.selection.extendTo(1, 3);
-                    }, 0}),
+                    }, 0},
+        RepaintCase{"an open search", [](RepaintTest& t) { t.searchFor("line"); }, 0}),
     [](const ::testing::TestParamInfo<RepaintCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so each other
         // character becomes an underscore. Case names must stay different after that. The cast is
